foldName does much needless work once a name holds a single non-ASCII character. It first scans for that character, then starts over and appends the result byte by byte. Characters with no lower-case counterpart, such as Chinese or Japanese ones, are still taken apart and written back as the same bytes. Names like these are ordinary, and a folding function is probably called for many names in a row. ASCII stretches should be handled in bulk in any name, and text that folding does not change should be copied whole. The folded result must stay identical, byte for byte, including for malformed UTF-8.

foldName has two paths today. It runs std::none_of over the name to see whether any byte has its high bit set. If none has, it sizes a string once and lowers the whole name with std::transform. Otherwise it starts again from the first byte, and everything the scan has learned is dropped, even how long the ASCII prefix is.

The second path is the expensive one, because it has no notion of a stretch. Each ASCII byte goes through asciiLower and its own push_back, and each byte that is not valid UTF-8 gets its own push_back as well. Each valid non-ASCII sequence is decoded, passed to foldCodePoint and handed to encode, which appends it with up to four more push_back calls. Every push_back checks the capacity and updates the size, although reserve has usually made room already.

The waste is clearest for scripts without case. For such a code point foldCodePoint has nothing to map, so it presumably returns its argument, and encode then rebuilds exactly the bytes that decode has just read. A long Japanese name with a short Latin extension pays this for every character, and the extension itself is also appended one byte at a time.

I want one loop that works in stretches. An ASCII stretch is measured, lowered and appended as a unit. Non-ASCII text is only read at first, and an index called kept remembers where the text that has been read but not copied begins. That text is copied in one append when something that needs rewriting follows it, or when the name ends.

Copying the source bytes instead of encoding the code point again is safe because of what decode accepts. Its comment says that it returns 0 for overlong forms, surrogates, cut sequences and values past U+10FFFF. A sequence it accepts is therefore the shortest form of its code point, and encode picks the shortest form as well. When the folded code point equals the decoded one, the two byte sequences must be the same.

Malformed input fits the same scheme. Today a byte that decode refuses is pushed unchanged and the loop advances by one. In the new loop it is enough to advance by one and leave kept alone, since the byte then belongs to the text that will be copied as it stands. The next position is still tried separately, so a valid sequence right after a stray byte is still recognised.

The separate ASCII path can then go. A purely ASCII name is simply one stretch that covers the whole string: asciiLength returns the full size, the pending text is empty, and appendLower resizes and transforms much as the old branch does. The scan and the lowering remain two walks over the bytes, but the scan becomes cheaper and its result is used for mixed names too. An empty name skips the loop and yields an empty string, as it does now.

For the scan I test eight bytes at once: std::memcpy loads them into a uint64_t, and a mask checks all the high bits. Using memcpy avoids any assumption about alignment. Byte order does not matter either, because I only ask whether some high bit is set and not which one. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered lowering letters inside the same word with bit arithmetic, and I decide against it. std::transform with asciiLower is already how this code lowers ASCII, it is easy to read, and compilers can often vectorise such a loop. Another option is to copy the whole name first and overwrite it in place. That breaks down when a folded code point needs a different number of bytes than its source, which UTF-8 permits, so appending stays the simpler model.

encode is still needed for code points that do change, and I make each of its multi-byte branches append its bytes in one call through an initializer list. The shifts and masks stay as they are, so the output is the same. The one-byte branch keeps its push_back, since a single byte gains nothing from the change.

Take the name "日本 A.txt", which is 12 bytes long. Today the scan stops at the first byte, 0xE6; then both characters are decoded and encoded back to E6 97 A5 and E6 9C AC, and the six bytes of " A.txt" are pushed singly. With the new loop, i reaches 6 while kept is still 0, assuming that neither character folds. The ASCII stretch has length 6, so the six pending bytes are appended at once, " a.txt" follows, and both indices become 12. The last append is empty, and the result is "日本 a.txt" in both cases.

A malformed example is the letter A, the byte 0xFF and the letter B. The present loop pushes 'a', then 0xFF, then 'b'. The new loop lowers the one-byte stretch and sets kept to 1, moves i past 0xFF without writing, and finds an ASCII stretch at index 2. It appends the byte between index 1 and index 2 first and the lowered 'b' after it. The order of those two appends matters: the pending text must always be written before the stretch that follows it.

The other places where order matters are the code points that fold and the end of the name. Before encode writes a changed code point, the pending bytes in front of it have to go out, and kept then moves past the source sequence, not past the length of the folded one. After the loop a final append writes whatever is still pending, without which a name ending in unchanged characters would lose its tail. At that point kept is at most name.size(), so substr cannot throw. The loop also always advances, because asciiLength is only called where the byte is ASCII and so returns at least 1.

Since no result may change, tests should compare exact bytes. Useful inputs are ASCII names of 7, 8, 9 and 16 bytes with capitals at both ends, and a non-ASCII character placed just before and just after the eighth byte. I would add a caseless tail, a folding character between two caseless ones, stray and cut sequences at the start, middle and end, and a code point whose folded form has another byte length, chosen after checking the table. The capacity reserved up front stays at name.size(), and the string can still grow beyond it if folding lengthens the text.

@@ -4,7 +4,9 @@
 #include "platform/case_fold_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tavrel::platform {
@@ -14,6 +16,38 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool isAscii(char c)
+{
+    return (c & 0x80) == 0;
+}
+
+// Length of the ASCII stretch at the start of `s`. Whole words are tested first; the bytes
+// after them settle where the stretch ends.
+std::size_t asciiLength(std::string_view s)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (s.size() - length >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < s.size() && isAscii(s[length]))
+        ++length;
+    return length;
+}
+
+// Appends `s`, which is all ASCII, to `out` in lower case.
+void appendLower(std::string_view s, std::string& out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + s.size());
+    std::transform(s.begin(), s.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   asciiLower);
 }
 
 // Length of the valid UTF-8 sequence at the start of `s` (which is not empty and does not
@@ -61,17 +95,17 @@
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (code >> 6)),
+                    static_cast<char>(0x80 | (code & 0x3F))});
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (code >> 12)),
+                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (code >> 18)),
+                    static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code & 0x3F))});
     }
 }
 
@@ -98,33 +132,35 @@
 
 std::string foldName(std::string_view name)
 {
-    const bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
-    if (ascii) {
-        std::string folded(name.size(), '\0');
-        std::transform(name.begin(), name.end(), folded.begin(), asciiLower);
-        return folded;
-    }
-
     std::string folded;
     folded.reserve(name.size());
     std::size_t i = 0;
+    // Start of the text that was read but not copied yet: folding leaves all of it as it is.
+    std::size_t kept = 0;
     while (i < name.size()) {
-        const char c = name[i];
-        if ((c & 0x80) == 0) {
-            folded.push_back(asciiLower(c));
-            ++i;
+        if (isAscii(name[i])) {
+            const std::size_t length = asciiLength(name.substr(i));
+            folded.append(name.substr(kept, i - kept));
+            appendLower(name.substr(i, length), folded);
+            i += length;
+            kept = i;
             continue;
         }
         char32_t code = 0;
         const std::size_t length = decode(name.substr(i), code);
         if (length == 0) {
-            folded.push_back(c); // not UTF-8 here: the byte stays as it is
-            ++i;
+            ++i; // not UTF-8 here: the byte stays as it is
             continue;
         }
-        encode(foldCodePoint(code), folded);
+        const char32_t target = foldCodePoint(code);
+        if (target != code) {
+            folded.append(name.substr(kept, i - kept));
+            encode(target, folded);
+            kept = i + length;
+        }
         i += length;
     }
+    folded.append(name.substr(kept));
     return folded;
 }
 
